Importing a block line can silently target the wrong key. "[HKEY_LOCAL_MACHINE/Software\App]" is read as the key "App", because "Software" is dropped, and a quoted name containing an escaped backslash turns into two names. ParseKeyLine should refuse both kinds of line. When it refuses a line, it should also leave the caller's hive and path untouched. In the other direction, FormatKeyLine writes a "" name for an empty name in a path, which ParseKeyLine then rejects. It should leave empty names out, so that the exported line can be read back.

ParseKeyLine takes the inside of the brackets, finds the first backslash and passes everything before it to ParseKeyName. That function is meant for paths typed by a person, so it ends the root at either slash and returns the rest as a path. ParseKeyLine receives that rest in a string called ignored and never looks at it. Whatever stands between a forward slash and the first backslash is therefore lost, and the function still returns true.

Take "[HKEY_LOCAL_MACHINE/Software\App]". The first backslash is the one before App, so ParseKeyName gets "HKEY_LOCAL_MACHINE/Software", sets the hive, and puts "Software" into ignored. The loop then reads "App", and the caller gets the path "App". With "[HKEY_LOCAL_MACHINE/Software]" there is no backslash at all, so the path comes back empty and the line stands for the hive itself. For an import this is worse than an error, because the values go to a key that the file does not name.

The quoted form has a related problem. In `[HKLM\"a\\b"]` the text between the quotes decodes to a, a backslash and b, and that name is appended to the path as it is. The path becomes "a\b", which is also what "[HKLM\a\b]" gives. One name has silently become two. Paths use the backslash as a separator, so no key name can contain one, and such a line can only be a mistake.

FormatKeyLine has a gap in the other direction. It emits a name for every piece between backslashes, including empty pieces, and NeedsQuotes answers true for an empty name. A path made of a, two backslashes and b gives `[HKEY_LOCAL_MACHINE\a\""\b]`. ParseKeyLine decodes the quoted piece to an empty name and returns false. The pair is supposed to be exact in both directions, yet here the writer produces a line that its own reader refuses.

For the root, I consider two solutions: treat the forward slash as a separator in block lines, or refuse it there. FormatKeyLine states that only a backslash separates names and that a "/" stays part of a name. If the slash separated names after the root only, the same character would have two meanings in one line. If it separated names everywhere, "a/b" would no longer come back as it was written. Refusing the line follows the rule that is already there.

Checking whether ignored is empty would be the smallest fix, but it is not sufficient. "[HKLM/]" leaves ignored empty as well and would still pass as the hive. What the block line needs is a test that the whole text before the first backslash is a root name. I therefore move the comparison of root names into a helper, RootFromName, which knows nothing about separators. ParseKeyName keeps its own splitting at either slash and calls the helper with the root it has cut off, so typed paths are handled as they are today.

For the quoted name, the check has to look at the decoded text and not at the characters in the line. The text form also has \xHH escapes, so \x5c is a second way to write a backslash, and a search for two backslashes in the raw text would miss it. Searching the result of Unquote covers both spellings. Names that FormatKeyLine writes are never affected, because it splits the path at every backslash and no piece can contain one.

A forward slash inside a name remains accepted, bare or quoted. FormatKeyLine can produce it in both forms: a piece such as "a/b" is written bare, and the same piece with a control character in it is written in quotes. Refusing it in the quoted form would break the round trip that I want to secure. The new refusal is therefore limited to the backslash, plus the cases that are refused already: an empty name, a missing closing quote and text stuck to that quote.

I put the reading of one name into ReadBlockName, which handles the bare and the quoted form and moves the position to the separator or the end. The loop in ParseKeyLine becomes simpler as a result. Each round starts on a separator, steps over it and requires a name behind it. "[HKLM\]" reaches ReadBlockName with nothing left to read, gets an empty name and fails. "[HKLM\a\]" fails in the same way in its second round, so the separate check for a trailing separator is no longer needed.

When there is no backslash, sep is npos. That value is never below inner.size(), so the loop does not run and the path is empty, which is the right answer for "[HKEY_USERS]". The short root names also still work in a block line, since RootFromName accepts the same four spellings without regard to case.

The present function also writes to its outputs before it knows the result. For "[HKLM\a\]" it returns false but has already set *hive and left "a" in *path. The import passes fields of its write record directly, so a refused line leaves a mixture of old and new state in that record. Since this part is being reworked anyway, I collect the root and the names in locals and assign them once the whole line has been accepted. The comment above the function, which warns about partial results, has to change with it.

In FormatKeyLine I skip empty pieces instead of making ParseKeyLine accept them. The registry store ignores runs of separators, so a, two backslashes and b address the same key as "a\b", and "[HKEY_LOCAL_MACHINE\a\b]" is the correct line for it. Accepting `""` in the reader would instead allow a name that no key has. One consequence is that a leading separator is also left out, although the store refuses such a path. Paths that come from an opened key are probably free of both cases.

With empty pieces skipped, NeedsQuotes no longer sees an empty name, and its test for one has no purpose. I drop it and state the precondition in the comment, because name.front() depends on it. The skip has to come before the call, and start has to advance before the skip, otherwise the loop would stay on the same piece forever.

Tests should check that "[HKEY_LOCAL_MACHINE/Software\App]", "[HKLM/]", `[HKLM\"a\\b"]` and `[HKLM\"a\x5cb"]` return false and leave preset values of hive and path unchanged. They should also check that "[HKLM\a/b]" still gives "a/b". For the writer, a path with a doubled, a leading or a trailing backslash should produce a line that ParseKeyLine reads back as the same names joined by single backslashes.

@@ -1,7 +1,8 @@
 /*
  * Converts registry key names, types and value data between their stored form and text. One path
  * is exact in both directions: FormatKeyLine and FormatData write lines that ParseKeyLine and
- * ParseData read back, both relying on Quote and Unquote for text that can't stand bare. The
+ * ParseData read back, both relying on Quote and Unquote for text that can't stand bare. A block
+ * line is taken whole or refused, so no name in it is dropped or split on the way in. The
  * other, TypeName and DisplayData, is for people to read and may drop information, so its output
  * can't be parsed back. Nothing here keeps state between calls; parsers report failure by
  * returning false and hand results back through pointers.
@@ -27,6 +28,42 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Reads the name of a root key, short or in full. All of `name` has to be that name: text with a
+// separator in it is no root, and cutting it off is the caller's business.
+bool RootFromName(std::string_view name, zb::os::RegHive* hive) {
+  if (EqualsNoCase(name, "HKLM") || EqualsNoCase(name, "HKEY_LOCAL_MACHINE")) {
+    *hive = HKEY_LOCAL_MACHINE;
+    return true;
+  }
+  if (EqualsNoCase(name, "HKU") || EqualsNoCase(name, "HKEY_USERS")) {
+    *hive = HKEY_USERS;
+    return true;
+  }
+  return false;
+}
+
+// Reads the key name, bare or quoted, that starts at *pos inside the brackets of a block line, and
+// moves *pos to the separator behind it or to the end. False for a name that no key can have.
+bool ReadBlockName(std::string_view inner, size_t* pos, std::string* name) {
+  const std::string_view rest = inner.substr(*pos);
+  size_t used = 0;
+  if (!rest.empty() && rest.front() == '"') {
+    if (!Unquote(rest, name, &used)) return false;
+    // A quoted name must be followed by a separator or the end; text stuck to its closing quote
+    // is refused.
+    if (used < rest.size() && rest[used] != '\\') return false;
+    // Joined to the path, a backslash in the name would act as a separator and make two names of
+    // one. The decoded text is searched because the escape \x5c gives a backslash too.
+    if (name->find('\\') != std::string::npos) return false;
+  } else {
+    used = rest.find('\\');
+    if (used == std::string_view::npos) used = rest.size();
+    name->assign(rest.substr(0, used));
+  }
+  *pos += used;
+  return !name->empty();
+}
 
 struct TypeRow {
   uint32_t type;
@@ -47,11 +84,12 @@
     {REG_QWORD, "REG_QWORD"},
 };
 
-// A key name needs the quoted form in a block line.
+// A key name needs the quoted form in a block line. `name` must not be empty; FormatKeyLine leaves
+// empty names out before it asks.
 bool NeedsQuotes(std::string_view name) {
   // A bare leading quote would make ParseKeyLine take the name as quoted text, so such a name has
   // to be quoted itself. A quote further in is harmless.
-  if (name.empty() || name.front() == '"') return true;
+  if (name.front() == '"') return true;
   for (char c : name) {
     if (IsControl(static_cast<unsigned char>(c))) return true;
   }
@@ -65,13 +103,7 @@
   // With no separator the whole text is the root and the path comes back empty.
   const size_t sep = text.find_first_of("\\/");
   const std::string_view root = text.substr(0, sep);
-  if (EqualsNoCase(root, "HKLM") || EqualsNoCase(root, "HKEY_LOCAL_MACHINE")) {
-    *hive = HKEY_LOCAL_MACHINE;
-  } else if (EqualsNoCase(root, "HKU") || EqualsNoCase(root, "HKEY_USERS")) {
-    *hive = HKEY_USERS;
-  } else {
-    return false;
-  }
+  if (!RootFromName(root, hive)) return false;
   path->assign(sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1));
   return true;
 }
@@ -179,19 +211,22 @@
     size_t end = path.find('\\', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    // The store passes over runs of separators, so an empty name stands for no key. Written as ""
+    // it would make a line that ParseKeyLine refuses.
+    if (name.empty()) continue;
     out.push_back('\\');
     if (NeedsQuotes(name))
       out += Quote(name);
     else
       out.append(name);
-    start = end + 1;
   }
   out.push_back(']');
   return out;
 }
 
-// On failure *hive may already be set and *path may hold the names read so far, so callers should
-// use them only after true.
+// Reads the key that a block line names, or refuses the line. *hive and *path are written only on
+// success, so a refused line leaves both as they were.
 bool ParseKeyLine(std::string_view line, zb::os::RegHive* hive, std::string* path) {
   const size_t close = line.rfind(']');
   if (line.empty() || line.front() != '[' || close == std::string_view::npos || close == 0)
@@ -202,35 +237,24 @@
   }
   const std::string_view inner = line.substr(1, close - 1);
   const size_t sep = inner.find('\\');
-  std::string ignored;
-  if (!ParseKeyName(inner.substr(0, sep), hive, &ignored)) return false;
-  path->clear();
-  if (sep == std::string_view::npos) return true;
-  size_t i = sep + 1;
-  // The bound includes inner.size() so that "[HKLM\]" enters the loop, yields an empty name and is
-  // refused, instead of passing as the hive itself.
-  while (i <= inner.size()) {
+  // Only a backslash ends the root here, as in FormatKeyLine, while ParseKeyName would also stop at
+  // a "/". "[HKLM/a\b]" is therefore refused; read as the key "b" it would lose the "a".
+  zb::os::RegHive root = HKEY_LOCAL_MACHINE;
+  if (!RootFromName(inner.substr(0, sep), &root)) return false;
+  std::string names;
+  // Each round starts on a separator and must find a name behind it, so "[HKLM\]" is refused
+  // instead of passing as the hive itself, and "[HKLM\a\]" instead of passing as "a". Without any
+  // separator sep is npos, the loop doesn't run and the line names the hive.
+  size_t i = sep;
+  while (i < inner.size()) {
+    ++i;
     std::string name;
-    if (i < inner.size() && inner[i] == '"') {
-      size_t used = 0;
-      if (!Unquote(inner.substr(i), &name, &used)) return false;
-      i += used;
-      // A quoted name must be followed by a separator or the end; text stuck to its closing quote
-      // is refused.
-      if (i < inner.size() && inner[i] != '\\') return false;
-    } else {
-      size_t end = inner.find('\\', i);
-      if (end == std::string_view::npos) end = inner.size();
-      name.assign(inner.substr(i, end - i));
-      i = end;
-    }
-    if (name.empty()) return false;
-    if (!path->empty()) path->push_back('\\');
-    path->append(name);
-    if (i >= inner.size()) break;
-    ++i;                                  // the separator
-    if (i == inner.size()) return false;  // a trailing separator
-  }
+    if (!ReadBlockName(inner, &i, &name)) return false;
+    if (!names.empty()) names.push_back('\\');
+    names.append(name);
+  }
+  *hive = root;
+  *path = std::move(names);
   return true;
 }
 
